The benchmark times crush, fringe and halation only as one combined run, at a single halation radius, and does not time camera shake. When that number moves, nobody can tell which effect is responsible. The flash, polar and accident runs also report only milliseconds, which do not compare across different image sizes.

Please time each of the four accidents by itself, with the row workers available and on one worker, and time halation at a small, the present and a large radius. Report pixels per second for the flash, polar and accident runs. Keep the combined run under its present name and parameters.

BM_Accidents copies the photo outside the timed section, then calls vesk::accident::crush, fringe and halation one after the other and reports a single time for all three. That number is useful as a total, but it cannot be attributed. If halation gets slower and crush gets faster by the same amount, the total stays where it is, and if the total rises, nothing in the output says which of the three calls to look at.

Two further gaps sit beside that one. Halation is called with a radius of 9 and no other value, so the benchmark cannot show whether its cost depends on the radius. The accident header also declares a fourth effect, shake, which writes a shifted and tilted copy into a second buffer, and the combined run does not call it.

The unit of the results is the other weakness. The flash, polar and accident runs are registered in milliseconds and set no throughput counter. The polar run works on a 1200 x 800 image while the photo is 2400 x 1600, so their times cannot be set side by side without dividing by the pixel counts by hand.

I want one benchmark per accident, and I keep BM_Accidents because the cost of a realistic chain is worth having and because someone may compare its name against older results. An alternative is to give BM_Accidents another argument that selects the effect, but then its registered names change and a reader has to remember what each number stands for. Separate names such as BM_AccidentCrush explain themselves. They also do not contain the text BM_Accidents, so a filter on that name still selects only the combined run.

Four more copies of the pause, copy, resume loop would be easy to get subtly wrong, so I put that loop into a template, time_on_photo, which takes the effect as a callable. It follows the loop in BM_Accidents: make the photo, open a WorkerScope of one thread when range(0) is 1, restore the image with the timer paused, run the effect, then call ClobberMemory. BM_Accidents uses it as well, so the single and combined runs are measured in the same way.

The effect parameters need the same care. If the single crush run used a different amount from the combined run, the two could not be related. Small functions apply_crush, apply_fringe and apply_halation therefore hold the present values once: 0.6 for crush, 0.02 for fringe, and threshold 0.3 with strength 0.7 for halation. Only the halation radius stays a parameter, and the combined run passes 9 as it does now.

For halation I take the radii 3, 9 and 27. The middle value ties the single run to the combined one, and each step is a factor of three. A blur that sums its whole window for each pixel would show a clear rise over that range, while a running sum should stay nearly flat. The header says only that the glow is box-blurred, so which of the two applies is for the measurement to show.

Shake differs from the others because its source is const and its result goes to a separate buffer that must not overlap the source. I allocate that buffer once, before the timed loop, so its allocation is not measured. Going through time_on_photo means the source is restored before each round although shake never changes it. That copy is untimed, so it costs some total run time but does not affect the result, and it saves a second loop. The seed is fixed at 7, so each round gets the same shift and tilt.

For the rate I use SetItemsProcessed, which the benchmark library already provides, through a small function count_pixels that multiplies the iteration count by the pixels of one image. Because these benchmarks use UseRealTime, the library divides by wall time, and the paused copies are excluded from it. Custom counters would also work, but items_per_second is the standard field that comparison tools already understand.

Some invented times show the difference. One round on the photo covers 2400 * 1600 = 3,840,000 pixels, and one polar round covers 1200 * 800 = 960,000. Suppose an accident takes 20 ms a round and the polar run takes 5 ms. The present output shows 20 ms against 5 ms, which looks like a factor of four. With the rate, both report 192 million pixels per second, so the cost per pixel turns out to be equal.

The registered names give another example. Today the accident part yields BM_Accidents/0 and BM_Accidents/1. Afterwards these two remain, and crush, fringe and shake add a /0 and a /1 run each. Halation adds six, from BM_AccidentHalation/0/3 to BM_AccidentHalation/1/27, where the first number selects the workers and the second is the radius. That makes twelve additional runs, so a full run of the benchmark takes longer, which I accept because a filter can narrow it.

There are limits to how the numbers may be read. The single times need not add up to the combined time, because in the chain fringe receives crushed pixels and halation receives crushed and fringed ones, whereas each single run starts from the plain photo. Whether shake spreads its rows over the workers at all still has to be checked. If it does not, its /0 and /1 runs should come out about equal, which is itself worth knowing. I leave the letterbox without a rate, because that effect fills only rows at the top and bottom, and a figure based on the whole image would flatter it.

A benchmark has no assertions, so what needs checking is small. The program should build, list the two old accident names next to the twelve new ones, and show items_per_second on the flash, polar and accident rows. Dividing the pixel count by the reported time of a run should give about the same rate as the one printed. The opening comment speaks of three accidents and of wall time alone, so it has to change along with the runs.

@@ -1,8 +1,9 @@
 // Packed-RGB effects on a 2400 x 1600 photo-sized image: the flash falloff
 // as the core runs it (row bands, rounding without libm) beside the plain
 // serial loop with round() it replaced, the letterbox bars, the polar long
-// exposure and three accidents. Wall time
-// (the banded runs use the row workers).
+// exposure and the four accidents, each alone and three of them in a row.
+// Wall time (the banded runs use the row workers) and, for all but the
+// letterbox, image pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +27,31 @@
     std::vector<std::uint8_t> v(kW * kH * 3);
     for (auto& x : v) x = static_cast<std::uint8_t>(rng() % 200);
     return v;
+}
+
+// Reports pixels per second for rounds of `pixels` each, so that runs on
+// different image sizes (the polar one is 1200 x 800) can be compared.
+void count_pixels(benchmark::State& state, std::size_t pixels) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(pixels));
+}
+
+// Times effect(image) on a fresh copy of the photo each round; the copying is
+// not timed. range(0) == 1 keeps the effect on one worker.
+template <class F>
+void time_on_photo(benchmark::State& state, F&& effect) {
+    const auto src = photo();
+    auto img = src;
+    std::optional<vesk::par::WorkerScope> scope;
+    if (state.range(0) == 1) scope.emplace(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        img = src;
+        state.ResumeTiming();
+        effect(img);
+        benchmark::ClobberMemory();
+    }
+    count_pixels(state, kW * kH);
 }
 
 void serial_flash(std::uint8_t* p, std::size_t width, std::size_t height, float cx, float cy,
@@ -54,6 +80,7 @@
         benchmark::DoNotOptimize(vesk_flash_falloff(img.data(), kW, kH, 1200, 800, 0.6, 900));
         benchmark::ClobberMemory();
     }
+    count_pixels(state, kW * kH);
 }
 BENCHMARK(BM_FlashFalloff)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -70,6 +97,7 @@
                                                               1200.0f, 800.0f, 0.6f, 900.0f));
         benchmark::ClobberMemory();
     }
+    count_pixels(state, kW * kH);
 }
 BENCHMARK(BM_FlashFalloffOneWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -83,6 +111,7 @@
         serial_flash(img.data(), kW, kH, 1200.0f, 800.0f, 0.6f, 900.0f);
         benchmark::ClobberMemory();
     }
+    count_pixels(state, kW * kH);
 }
 BENCHMARK(BM_FlashFalloffSerialRound)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -109,26 +138,62 @@
                                                                     8, 600.0f, 400.0f, 0.7f));
         benchmark::ClobberMemory();
     }
+    count_pixels(state, w * h);
 }
 BENCHMARK(BM_LongExposurePolar)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The photo size in the type the accidents take.
+constexpr auto kW32 = static_cast<std::int32_t>(kW);
+constexpr auto kH32 = static_cast<std::int32_t>(kH);
+
+// The accidents with the parameters that the single and the combined runs share.
+void apply_crush(std::vector<std::uint8_t>& img) {
+    vesk::accident::crush(img.data(), img.size(), 0.6);
+}
+
+void apply_fringe(std::vector<std::uint8_t>& img) {
+    vesk::accident::fringe(img.data(), img.size(), kW32, kH32, 0.02);
+}
+
+void apply_halation(std::vector<std::uint8_t>& img, std::int32_t radius) {
+    vesk::accident::halation(img.data(), img.size(), kW32, kH32, radius, 0.3, 0.7);
+}
+
+// Each accident alone; the first argument is 1 for one worker.
+void BM_AccidentCrush(benchmark::State& state) { time_on_photo(state, apply_crush); }
+BENCHMARK(BM_AccidentCrush)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AccidentFringe(benchmark::State& state) { time_on_photo(state, apply_fringe); }
+BENCHMARK(BM_AccidentFringe)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second argument is the blur radius.
+void BM_AccidentHalation(benchmark::State& state) {
+    const auto radius = static_cast<std::int32_t>(state.range(1));
+    time_on_photo(state,
+                  [radius](std::vector<std::uint8_t>& img) { apply_halation(img, radius); });
+}
+BENCHMARK(BM_AccidentHalation)
+    ->Args({0, 3})->Args({0, 9})->Args({0, 27})
+    ->Args({1, 3})->Args({1, 9})->Args({1, 27})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Shake writes into a second buffer; the fixed seed repeats one shift and tilt.
+void BM_AccidentShake(benchmark::State& state) {
+    std::vector<std::uint8_t> dst(kW * kH * 3);
+    time_on_photo(state, [&dst](const std::vector<std::uint8_t>& img) {
+        vesk::accident::shake(img.data(), dst.data(), img.size(), kW32, kH32, 7, 12.0);
+    });
+}
+BENCHMARK(BM_AccidentShake)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Crush, fringe and halation (radius 9) in a row on the photo, on the row
 // workers and on one worker.
 void BM_Accidents(benchmark::State& state) {
-    const auto src = photo();
-    auto img = src;
-    std::optional<vesk::par::WorkerScope> scope;
-    if (state.range(0) == 1) scope.emplace(1);
-    const auto w = static_cast<std::int32_t>(kW), h = static_cast<std::int32_t>(kH);
-    for (auto _ : state) {
-        state.PauseTiming();
-        img = src;
-        state.ResumeTiming();
-        vesk::accident::crush(img.data(), img.size(), 0.6);
-        vesk::accident::fringe(img.data(), img.size(), w, h, 0.02);
-        vesk::accident::halation(img.data(), img.size(), w, h, 9, 0.3, 0.7);
-        benchmark::ClobberMemory();
-    }
+    time_on_photo(state, [](std::vector<std::uint8_t>& img) {
+        apply_crush(img);
+        apply_fringe(img);
+        apply_halation(img, 9);
+    });
 }
 BENCHMARK(BM_Accidents)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
